The stand-in dialogs in the device grid tests remember only the last device they were given, not whether they were run for it. The cancelled sub-version case therefore passes even if the click opens no dialog. A device pointer kept from before the devices are made anew may also pass for a new one. The tests should be able to tell for which devices a stand-in was run, in order and including cancelled runs, and to start afresh. The sub-version and IED pick cases should check this across several device columns, so that a missing, repeated or misdirected dialog is caught.

TStandIn replaces a real device dialog in these tests. Its exec calls OnExec with the bound device if there is such a function, and then returns Result. The only trace it leaves is Bound, a single pointer that holds the last device passed to it. Nothing in the stand-in says whether exec ran, how often it ran, or for which device an earlier run took place.

The weakest spot is the cancelled sub-version dialog. The test sets Result to QDialog::Rejected, clicks column 2 and expects DeviceAt(1).ASDUaddrlen to be 1. That value is also the one the test gave the device at the start. The check is therefore satisfied both by a cancelled dialog and by a click that does nothing at all, and only the first of these is what the case is meant to show.

Suppose the grid ignores clicks in column 2. Under the present lines, ASDUaddrlen of the second device stays 1 and the case passes. With a record of the runs, the list holds the first and the third device at that point but not the second, so the comparison with all three fails. If the dialog does open and is cancelled, the list ends with the second device, both lengths are still 1, and the case passes for the right reason.

There is a second, quieter problem in the Modbus part. MakeDevices replaces the devices, while Bound still points to a device from before. Device objects come from record pools, so a new device may well be placed at an address that an old one has just left. The check that Bound equals &DeviceAt(0) could then hold by coincidence although no dialog was opened. I do not claim that this happens today, but the check should not depend on where the pool places a record.

I therefore let the stand-in keep a list, RunFor, to which exec appends Bound on every run. A plain counter would be smaller, but it would not say which device a run belonged to, and Bound only answers that for the latest one. A list answers how often, for whom and in what order with one comparison. The append comes before OnExec, so a run is recorded whatever the simulated edit does, and it does not depend on Result, so cancelled runs are included.

I considered storing device indexes instead of pointers, because indexes would survive the devices being made anew. The existing checks compare pointers, however, and an index would make the new checks rely on how Device keeps its Index up to date, which is not the subject here. Pointers fit the existing style, provided that old ones are dropped. That is the purpose of Forget, which sets Bound to nullptr and empties RunFor. Tests call it right after MakeDevices when they go on using the same stand-in.

Storing the pointer also keeps exec safe when no device has been set. Appending a null Bound is harmless and shows up as a null entry in the list, whereas reading a member of it would crash the test. OnExec still dereferences Bound as it does now, so the requirement that SetDevice comes first is unchanged for tests that supply a function. Bound itself keeps its meaning, and the checks that use it remain as they are.

For the sub-version dialog I make three devices instead of two. The first and the third column are accepted and the second is cancelled, so the untouched device lies between two changed ones. The third device must end with lengths 2 and 3, just as the first does. I choose a fresh device for the second accepted run, since the stand-in writes the variant even when it is cancelled. Accepting the dialog afterwards for the cancelled device would then start from a variant that is already set, which is a less clear case.

A click on the comment row belongs in the same test. It must add no run, and the list of the first and third device shows that directly. For the cancelled device I also check Objectaddrlen, because the dialog governs both lengths and the present lines look at only one of them after the cancel. In the Modbus part the list must hold exactly the one new device, which separates a dialog that ran and left the lengths alone from one that never ran.

The IED pick dialog needs its own treatment. The test clicks the Load XML button twice, once with a getter and once with IEDPick set to nullptr. One comparison after the second click, with a list holding only the first device, establishes that the first click ran the dialog once and that the second did not run it. Today the second click only has to return.

All of those clicks are in column 1, so a handler that always took the first device would pass. I add a pass with two IEC 61850 devices and click in column 2. The simulated import adds two objects to the second device, so the object counts must read 1 in column 1 and 3 in column 2. The value starts again as "unchanged" and must become the short source text of the second device's filter. Going back to column 1 then gives the run order second, first. For the report control dialog I compare Bound only, as the test already does, after Forget has made it null.

The changes stay inside the tests, so the program's behaviour is not affected. What still has to be confirmed by running the suite is that the column 2 handlers behave as those of column 1 do, which is probably so because each handler receives the column as an argument. The main thing the new checks pin down is that a click leads to one run for the device in that column, whether the user accepts or cancels.

@@ -40,10 +40,21 @@
   // Returns at once without an event loop. OnExec plays the part of the user's edit and receives
   // the bound device, so SetDevice has to be called before exec.
   int exec() override {
+    // Noted before OnExec and whatever the answer, so a cancelled run counts as well.
+    RunFor.push_back(Bound);
     if (OnExec) OnExec(*Bound);
     return Result;
   }
+  // Back to a dialog that was never opened. Devices made anew can lie at the addresses of the old
+  // ones, so a pointer kept from before could pass for a new one.
+  void Forget() {
+    Bound = nullptr;
+    RunFor.clear();
+  }
   Device* Bound = nullptr;
+  // The device of every exec, in order. Bound alone names the last device set and does not tell
+  // whether the dialog was run for it.
+  std::vector<Device*> RunFor;
   int Result = QDialog::Accepted;
   std::function<void(Device&)> OnExec;
 };
@@ -196,10 +207,37 @@
   // With no getter set the click must simply do nothing; the test would not get past this line
   // otherwise.
   Grid()->OnEllipsClick(1, RowOf(Grid(), kx_dfLoadXML), value);
+  // Two clicks but one run: the first opened the dialog once, the second left it closed.
+  EXPECT_EQ(pick.RunFor, (std::vector<Device*>{&DeviceAt(0)}));
   TStandIn<TBRCBConf> brcb;
   EditorDialogGetters().BRCBConf = [&brcb] { return &brcb; };
   Grid()->OnEllipsClick(1, RowOf(Grid(), kx_dfBRCB), value);
   EXPECT_EQ(brcb.Bound, &DeviceAt(0));
+
+  // With two devices the buttons of the second column serve the second device. A handler that
+  // always took the first one would pass everything above.
+  MakeDevices(2, prIec61850Down, 4);
+  pick.Forget();
+  brcb.Forget();
+  pick.OnExec = [this](Device&) { Setup->InsertObjects(1, nullptr, -1, 2); };
+  EditorDialogGetters().IEDPick = [&pick] { return &pick; };
+  value = "unchanged";
+  Grid()->OnEllipsClick(2, RowOf(Grid(), kx_dfLoadXML), value);
+  EXPECT_EQ(pick.RunFor, (std::vector<Device*>{&DeviceAt(1)}));
+  EXPECT_EQ(brcb.Bound, nullptr);
+  EXPECT_EQ(value, DeviceAt(1).Get61850Filter().GetShortSourceText());
+  QApplication::processEvents();
+  // Only the second device got the two new objects.
+  EXPECT_EQ(Text(Grid(), 1, kx_dfObjects), "1");
+  EXPECT_EQ(Text(Grid(), 2, kx_dfObjects), "3");
+  Grid()->OnEllipsClick(2, RowOf(Grid(), kx_dfBRCB), value);
+  EXPECT_EQ(brcb.Bound, &DeviceAt(1));
+  // Back in the first column the button serves the first device. The list also shows that the
+  // report button in between did not run the pick dialog.
+  pick.OnExec = nullptr;
+  Grid()->OnEllipsClick(1, RowOf(Grid(), kx_dfLoadXML), value);
+  EXPECT_EQ(pick.RunFor, (std::vector<Device*>{&DeviceAt(1), &DeviceAt(0)}));
+  EXPECT_EQ(brcb.Bound, &DeviceAt(1));
 }
 
 TEST_F(DeviceGrid, TypedNumbersAreTestedAgainstTheirLength) {
@@ -310,10 +348,11 @@
 
 TEST_F(DeviceGrid, TheSubVersionDialogSetsTheLengthsOf104) {
   Open("KXH");
-  MakeDevices(2);
+  // The dialog is accepted for the outer two devices and cancelled for the one between them.
+  MakeDevices(3);
   // Both lengths start at 1, which differs from the 2 and 3 expected later, so a change can be
   // seen.
-  for (int i : {0, 1}) DeviceAt(i).ASDUaddrlen = DeviceAt(i).Objectaddrlen = 1;
+  for (int i : {0, 1, 2}) DeviceAt(i).ASDUaddrlen = DeviceAt(i).Objectaddrlen = 1;
   TStandIn<TprotSubVer> dialog;
   // The dialog only sets the variant. The lengths must be set by the grid after the dialog has
   // been accepted.
@@ -325,13 +364,25 @@
   EXPECT_EQ(dialog.Bound, &DeviceAt(0));
   EXPECT_EQ(DeviceAt(0).ASDUaddrlen, 2);
   EXPECT_EQ(DeviceAt(0).Objectaddrlen, 3);
+  // The last column gets the lengths for its own device.
+  Grid()->OnClickCell(RowOf(Grid(), kx_dfProtocolSubVersion), 3);
+  EXPECT_EQ(DeviceAt(2).ASDUaddrlen, 2);
+  EXPECT_EQ(DeviceAt(2).Objectaddrlen, 3);
+  // The comment row has no dialog, so a click there adds no run to the two before.
+  Grid()->OnClickCell(RowOf(Grid(), kx_dfComment), 2);
+  EXPECT_EQ(dialog.RunFor, (std::vector<Device*>{&DeviceAt(0), &DeviceAt(2)}));
   // A cancelled dialog sets nothing.
   dialog.Result = QDialog::Rejected;
   Grid()->OnClickCell(RowOf(Grid(), kx_dfProtocolSubVersion), 2);
+  // The dialog did open for this device. Without this check a click that opens nothing would pass
+  // for a cancelled dialog, as the lengths are the same in both cases.
+  EXPECT_EQ(dialog.RunFor, (std::vector<Device*>{&DeviceAt(0), &DeviceAt(2), &DeviceAt(1)}));
   EXPECT_EQ(DeviceAt(1).ASDUaddrlen, 1);
+  EXPECT_EQ(DeviceAt(1).Objectaddrlen, 1);
 
   // A Modbus variant leaves the lengths alone.
   MakeDevices(1, prModbusDown);
+  dialog.Forget();
   DeviceAt(0).ASDUaddrlen = DeviceAt(0).Objectaddrlen = 1;
   dialog.Result = QDialog::Accepted;
   // The dialog is accepted this time, so it is the Modbus protocol and not a cancel that keeps the
@@ -339,6 +390,7 @@
   dialog.OnExec = [](Device& Dev) { Dev.SubVersion.SetModbusVariant(8); };
   Grid()->OnClickCell(RowOf(Grid(), kx_dfProtocolSubVersion), 1);
   EXPECT_EQ(dialog.Bound, &DeviceAt(0));
+  EXPECT_EQ(dialog.RunFor, (std::vector<Device*>{&DeviceAt(0)}));
   EXPECT_EQ(DeviceAt(0).ASDUaddrlen, 1);
   EXPECT_EQ(DeviceAt(0).Objectaddrlen, 1);
 }
